The single-instance tests mostly stop at the launch that meets the running app. When that app quits and a launch takes over, we only check that an object is registered at the path, not that the following launch can open Settings through it. Please follow each hand-over one launch further: after the running app quits during the call, quits between launches, could not offer Reopen, or was stuck and then quit. Also check that a third launch opens Settings like the second. The stuck app should be a test of its own. Existing checks must stay.

The contract of `SingleInstance` is about a sequence of launches, not a pair. The first launch offers Reopen and owns the name, a later one asks it to show Settings and exits, and a launch that finds the owner gone becomes the app itself. That last launch has a duty towards the one after it, and this is where the present tests are thin.

The clearest gap is in the loop over the ways of quitting. After `later.claim(*client)` returns `Claim::runs`, the test compares `client->objectRegisteredAt(SingleInstance::objectPath)` with `&later` and then takes the object and the name off the bus. The comment above the test promises that Reopen is offered for the next launch, but no next launch is ever made.

A pointer at a path is weaker than a working call. Take the "no owner" case and suppose the takeover registered the object without exporting its slots. `claim` would still return `runs`, `objectRegisteredAt` would still return `&later`, and every present check would pass. In use, the next launch would reach an object that cannot show Settings.

Making that next launch settles it. A fresh `SingleInstance` claims on the other connection, and two things must hold: its claim is `Claim::reopened`, and the app that took over has emitted `reopenRequested`. The signal matters because `reopened` also covers an app that answers but cannot open Settings, as the squatter test shows. In the example above the claim alone could look right, while the missing signal would give the fault away.

The same two checks apply after every hand-over, so I put them into one fixture helper, `expectNextLaunchReopens`, which takes the app and the connection for the next launch. It connects to the signal only for its own duration and disconnects afterwards, because the flag it sets is a local variable and the app outlives the call.

Threads decide how the loop has to change. A claim blocks its caller, so the app that answers it must live on another thread. Today `later` is a stack object on the test's own thread, and a next launch made there would wait for an answer that cannot come. I let `later` claim exactly as it does now and move it to the answering thread only afterwards, so the takeover itself runs under the same conditions as before.

An object on the answering thread must not be destroyed while that thread still runs. The fixture already keeps the quitting stand-ins in a vector for this reason, and I add `launches` beside it for the apps that took over. Making `later` an element of that vector fixes its lifetime without any extra synchronisation in the loop.

One side effect needs care. The loop has a single `LogCapture` for all cases and expects no line with "this launch exits". The extra launch at the end of a case does exit, and it may well log so. With a shared capture, the second case could then fail because of a line from the first. A capture created inside the loop starts empty for each case, and the log checks run before the next launch is made, so they keep their meaning.

The test for a running app that cannot or does not answer covers two situations in one body. Its first half leaves `squatter` on the object path of `server()`, and its second half frees the name there so that the stuck stand-in can take it. Continuing the stuck story on that connection is awkward, since a launch there would again be unable to offer Reopen. Splitting the test gives the stuck app a clean bus and makes the step that frees the name unnecessary.

In the stuck test the values are easy to follow. With a deadline of 300 ms the later launch returns `Claim::unanswered` in less than 3000 ms and logs "did not answer within 0.3 s", as it does today. The stand-in then gives up the name, `running.claim(server())` must return `Claim::runs`, and the next launch on `*client` must return `Claim::reopened`. I free the name with an explicit `unregisterService`, because `stuckBus` is still in scope and dropping the connection by name may not close it at once.

Two tests need the same quit between launches: the one with the squatter and a new one where the running app worked properly until it left. A second helper, `expectLaunchAfterQuitTakesOver`, takes the object and the name off `server()`, lets a new instance claim on `*client`, and then makes one more launch from `server()`. It first clears the object path on `*client`, since an exited launch in the same test process might still be registered there, whereas a real one would have ended with its process.

The first test can use the helper directly. It now makes a second and a third launch against the same running app and expects `Claim::reopened` and the signal from both. Its present checks carry over unchanged in meaning, and a `SCOPED_TRACE` tells which of the two launches failed. The new name says that each later launch is covered.

I considered turning the ways of quitting into separate parameterised tests. That would give every case its own bus, but it would also rewrite most of a loop that works, and the object lifetime and the log are the only state that gets in the way. Keeping the loop leaves its setup and its timing checks where they are.

No new check should ask for more than the class already promises: a free name means the launch runs, and an app that offers Reopen is asked to show Settings. The one thing to confirm is that `claim` does not queue for a name that is taken, since a queued launch would inherit it from the stuck app. It probably does not, because the stuck stand-in can register the name today after an earlier launch on `*client` was turned away.

@@ -56,29 +56,54 @@
 protected:
     SingleInstanceTest() : PrivateBusTest("single") {}
 
+    // The next launch, made on `nextBus`, opens the Settings of `app` and
+    // exits. `app` owns the name and lives on the answering thread.
+    void expectNextLaunchReopens(SingleInstance& app, const QDBusConnection& nextBus) {
+        std::atomic<bool> reopened = false;
+        const auto watching =
+            QObject::connect(&app, &SingleInstance::reopenRequested, [&reopened] { reopened = true; });
+        SingleInstance next;
+        EXPECT_EQ(next.claim(nextBus), SingleInstance::Claim::reopened);
+        EXPECT_TRUE(reopened);
+        QObject::disconnect(watching);
+    }
+
+    // The running app on `server()` quits between two launches: the next one,
+    // on `client`, runs and answers the launch after it in turn.
+    void expectLaunchAfterQuitTakesOver() {
+        server().unregisterObject(SingleInstance::objectPath);
+        ASSERT_TRUE(server().unregisterService(SingleInstance::serviceName));
+        client->unregisterObject(SingleInstance::objectPath);  // an exited launch leaves nothing behind
+        SingleInstance& newer = *launches.emplace_back(std::make_unique<SingleInstance>());
+        newer.moveToThread(running.thread());
+        ASSERT_EQ(newer.claim(*client), SingleInstance::Claim::runs);
+        expectNextLaunchReopens(newer, server());
+    }
+
     SingleInstance running;  // answers from the answering thread
     QObject squatter;
-    // Stand-ins on the answering thread, which ends before they go.
+    // Stand-ins, and the launches that took over, on the answering thread,
+    // which ends before they go.
     std::vector<std::unique_ptr<QDBusVirtualObject>> quittingApps;
+    std::vector<std::unique_ptr<SingleInstance>> launches;
 };
 
 }  // namespace
 
-TEST_F(SingleInstanceTest, ALaterLaunchOpensSettingsInTheRunningOneAndExits) {
-    std::atomic<bool> reopened = false;
-    QObject::connect(&running, &SingleInstance::reopenRequested, [&reopened] { reopened = true; });
+TEST_F(SingleInstanceTest, EachLaterLaunchOpensSettingsInTheRunningOneAndExits) {
     startAnswering({&running});
     ASSERT_EQ(running.claim(server()), SingleInstance::Claim::runs);
 
-    SingleInstance later;
-    EXPECT_EQ(later.claim(*client), SingleInstance::Claim::reopened);
-    EXPECT_TRUE(reopened);
+    for (const char* launch : {"the second launch", "the third launch"}) {
+        SCOPED_TRACE(launch);
+        expectNextLaunchReopens(running, *client);
+    }
 }
 
 // The running app owns the name but could not offer Reopen (its object path
-// was taken), or does not answer at all: the later launch must still not
-// become a second app, and both sides say why.
-TEST_F(SingleInstanceTest, ARunningAppThatCannotOrDoesNotAnswerStillKeepsALaterLaunchOut) {
+// was taken): the later launch must still not become a second app, and both
+// sides say why. Once that app has quit, a launch runs and answers again.
+TEST_F(SingleInstanceTest, ARunningAppThatCannotOfferReopenKeepsALaterLaunchOutUntilItQuits) {
     perchlight::testing::LogCapture log;
     startAnswering({&squatter, &running});
     ASSERT_TRUE(server().registerObject(SingleInstance::objectPath, &squatter));
@@ -89,9 +114,16 @@
     EXPECT_EQ(later.claim(*client), SingleInstance::Claim::reopened);
     EXPECT_TRUE(log.has("already running", "this launch exits"));
 
+    expectLaunchAfterQuitTakesOver();
+}
+
+// The running app owns the name but does not answer at all: the later launch
+// exits at the deadline and says why. Once the stuck app has quit, a launch
+// runs and answers again.
+TEST_F(SingleInstanceTest, AStuckRunningAppKeepsALaterLaunchOutUntilItQuits) {
+    perchlight::testing::LogCapture log;
     QDBusConnection stuckBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "single-stuck");
     StuckApp stuck;
-    ASSERT_TRUE(server().unregisterService(SingleInstance::serviceName));
     ASSERT_TRUE(stuckBus.registerVirtualObject(SingleInstance::objectPath, &stuck));
     ASSERT_TRUE(stuckBus.registerService(SingleInstance::serviceName));
     SingleInstance another;
@@ -102,7 +134,22 @@
     EXPECT_LT(waited.elapsed(), 3000) << "the deadline holds";
     EXPECT_TRUE(log.has("did not answer within 0.3 s", "this launch exits"));
     stuckBus.unregisterObject(SingleInstance::objectPath);
+    EXPECT_TRUE(stuckBus.unregisterService(SingleInstance::serviceName));
     QDBusConnection::disconnectFromBus("single-stuck");
+
+    startAnswering({&running});
+    ASSERT_EQ(running.claim(server()), SingleInstance::Claim::runs);
+    expectNextLaunchReopens(running, *client);
+}
+
+// No launch is waiting when the running app quits: the next one finds the
+// name free.
+TEST_F(SingleInstanceTest, ALaunchAfterTheRunningAppHasQuitRunsAndAnswersInTurn) {
+    startAnswering({&running});
+    ASSERT_EQ(running.claim(server()), SingleInstance::Claim::runs);
+    expectNextLaunchReopens(running, *client);
+
+    expectLaunchAfterQuitTakesOver();
 }
 
 TEST_F(SingleInstanceTest, TheFirstLaunchRuns) {
@@ -112,10 +159,9 @@
 
 // The bus reports an owner gone under several names, depending on when it
 // went: before the call (no owner; unknown service) or during it (it left
-// without replying). Each time the launch takes the name and runs, with
-// Reopen offered for the next launch.
+// without replying). Each time the launch takes the name and runs, and the
+// next launch opens its Settings.
 TEST_F(SingleInstanceTest, ALaunchWhoseRunningAppQuitsBeforeOrDuringTheCallRuns) {
-    perchlight::testing::LogCapture log;
     QObject answering;
     startAnswering({&answering});
     const QString address = QString::fromStdString(bus.address());
@@ -138,6 +184,7 @@
     };
     for (const Case& quitting : cases) {
         SCOPED_TRACE(quitting.name);
+        perchlight::testing::LogCapture log;  // of this case alone: its last launch exits
         auto& app = quittingApps.emplace_back(std::make_unique<QuittingApp>(&answering, quitting.quit));
         app->moveToThread(answering.thread());  // it takes the call while the launch waits
         {
@@ -145,7 +192,7 @@
             ASSERT_TRUE(owner.registerVirtualObject(SingleInstance::objectPath, app.get()));
             ASSERT_TRUE(owner.registerService(SingleInstance::serviceName));
         }
-        SingleInstance later;
+        SingleInstance& later = *launches.emplace_back(std::make_unique<SingleInstance>());
         later.setAnswerDeadline(3000);
         QElapsedTimer waited;
         waited.start();
@@ -155,6 +202,9 @@
         EXPECT_FALSE(log.has("did not answer"));
         EXPECT_FALSE(log.has("this launch exits"));
 
+        later.moveToThread(answering.thread());  // it answers while the next launch waits
+        expectNextLaunchReopens(later, server());
+
         client->unregisterObject(SingleInstance::objectPath);
         client->unregisterService(SingleInstance::serviceName);
         QDBusConnection::disconnectFromBus("single-quitting");
